The recording tests read only the text of the recorder's in-memory ring. The file that `streamTo` writes, the one holding a session from beginning to end, is never opened, so a fault there would go unseen until someone needs the recording. Please cover the written file: frame times, input, fingerprints, settings (also those first read between frames) and downloads should read back as the session had them. A file without its end line and a path that cannot be written should be pinned down too. Also check the ring's screen size and the frame time of every frame it keeps.

A `Recorder` has two outputs. One is the bounded ring, which `ringText` turns into text. The other is a file that `streamTo` opens and that is written while the session runs, until `finish` closes the session. The tests here exercise only the first: the ring and download tests parse the result of `ringText`, and `streamTo` and `finish` are never called. `Recording::load`, the way back in from disk, is not called either.

That gap matters because the two outputs probably share only part of their code. The ring is formatted in one go, after the fact, from frames kept in memory. The file has to be produced piece by piece, so a setting or a download has to be written at the moment it happens. A mistake there would leave every present test green and still spoil the recording of a long session, which the ring cannot replace because it has dropped the early frames.

The most telling comparison is therefore one session that goes to both outputs. With a ring bound of 100 and 250 frames, the ring begins at frame 151, since 250 - 100 + 1 = 151. The file of the same session must begin at frame 1 and end at frame 250, with no notes from the parser. For the fingerprints at frames 180, 210 and 240, which both recordings hold, the values must be equal.

To compare input, the test has to know what each frame was fed. At present `record` builds the `InputState` and the frame time inside its loop, and the ring test repeats the frame time formula in its own expectation. I move both into `inputAt` and `timeAt`, so that the recording side and the checking side use one definition. For frame 10, `inputAt` gives pointer x 10 with `pressed` and `held` set, and `timeAt` gives about 0.0103 because 10 % 7 is 3. Those are the values the present loop produces.

One value does change. Today `released` is `f % 10 == 1`, which is true for frame 1 although no press comes before it. The present checks look at a session of 250 frames whose ring starts at 151, so they never notice. A test that compares input from frame 1 onwards would depend on how the recorder treats a release without a press, which is not something I want to settle by accident. With `f > 1` in the condition, frame 1 is a plain pointer move, while frame 151 still gets its release.

The replayed input is checked frame by frame on one `InputState` that lives across the loop, because the event lines only say what changes. `pressed`, `released` and `back` are true for a single frame, so the test clears them before each `apply`. `held` and the pointer carry over on purpose: if a release were missing from the file, `held` would stay true at frame 11 and the comparison would fail there.

The ring test itself can be a little stricter at almost no cost. It samples the frame time at frames 151, 199 and 250. With `timeAt` available it can check all hundred frames of the ring, and those three remain among them. I also add the screen size next to the seed check, because 480 by 800 is part of the recorded start and that test does not look at it yet.

Settings deserve a test of their own for the file. A game may read a key for the first time in the middle of a session, and then the line can only land between frame lines. So the test reads "music" before the first frame, records three frames, reads "WORLD" and a missing key, writes a new "WORLD", and records three more. The replay must start from 2, the value first read, and not from the 5 written afterwards. I expect the parser to accept setting lines in that position, since a streamed recording probably could not work otherwise.

For downloads I widen the existing test instead of copying it. Its session already makes twelve requests with answers that can overtake each other and text that tries the escaping. It now streams to a file as well, and one loop replays the ring's recording and then the file's. The count of 12, the empty set of running downloads and the equality with the recorded answers are all kept, and each now holds for both recordings.

The parser's handling of a cut-off recording is covered with handwritten text. I add a case that starts from a real file: twelve frames are streamed and finished, then the text is cut just before "12 end". The last line left is whole and belongs to frame 12, so the replay should reach frame 12, `ended()` should be false, and the single note should begin with "r.txt: the recording is cut off after frame 12". I do not tear a line in the middle here, because the handwritten cases cover that with exact frame numbers.

The failure path needs a path that cannot be opened on any platform. A file in a missing folder would do, unless the recorder chose to create folders one day. The temporary directory itself is safer, because a directory cannot be opened as a file for writing. The test expects false and a non-empty error without fixing its wording. It then records five frames and reads them from the ring, since a failed file should not cost the session its in-memory recording.

All of this needs a small helper that owns a temporary path. `RecordingFile` names the file after the running test, so tests running side by side in separate processes do not share one. It removes a leftover before the test and the file itself afterwards. It also loads with version "1.0", as `read` does, so the version note about another release does not appear.

Every test that reads the file lets the recorder go out of scope first. `finish` probably closes the file, but that still has to be checked in the recorder, and these tests should not depend on it. Where the ring's text is needed as well, I take it before `finish`, so that it describes the session while it is still running, as it does when a player saves the ring.

I considered comparing the file's text with the ring's text directly for a session that fits the ring. It would be shorter, but it would tie the tests to the order of lines, and the file may well place a setting or a fingerprint elsewhere than the ring does. What a replay relies on is the parsed content, so that is what the checks compare.

@@ -1,5 +1,9 @@
 // Recordings: what the recorder writes reads back as the same frame times, input and start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/Recorder.h"
 #include "engine/Recording.h"
@@ -17,12 +21,39 @@
 // makes of cut-off or faulty lines. This helper parses as file "r.txt" under version 1.0, which is
 // where the start of the expected messages comes from. A recorded frame goes through beforeStep(),
 // step() and afterStep() in that order. A replay takes its input, settings store and downloader
-// from the parsed Recording instead.
+// from the parsed Recording instead. The Recorder has two outputs, the bounded ring and the file of
+// streamTo(), and both have to give the session back.
 std::optional<Recording> read(const std::string& text, std::string& error) {
     return Recording::parse(text, "r.txt", "1.0", error);
 }
 
 const std::string kHeader = "lodestar-recording 1\nversion 1.0\nseed 5\nscreen 480 800\n";
+
+// A path for Recorder::streamTo(), named after the running test; the file goes with this object.
+// Read it once the recorder is gone, so that all of it has been written.
+class RecordingFile {
+public:
+    RecordingFile() { remove(); }
+    ~RecordingFile() { remove(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::optional<Recording> load(std::string& error) const { return Recording::load(path(), "1.0", error); }
+
+private:
+    void remove() {
+        std::error_code ignored;  // there may be no such file
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("recording-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
 
 InputState state(float x, float y, bool pressed, bool released, bool held, bool back = false, int outputWidth = 0,
                  int outputHeight = 0) {
@@ -79,17 +110,26 @@
     }
 }
 
+// The input record() gives its frame f.
+InputState inputAt(int f) {
+    InputState in;
+    in.pointer = {static_cast<float>(f), 2, 0};
+    // Pressed at frames 10, 20 and so on, and released one frame later. Frame 1 has no press
+    // before it and so no release.
+    in.pressed = in.held = f % 10 == 0;
+    in.released = f > 1 && f % 10 == 1;
+    return in;
+}
+
+// The frame time record() gives its frame f. Runs through seven values: frame 151 has 151 % 7 = 4
+// and so takes about 0.0104 s.
+float timeAt(int f) { return 0.01f + 0.0001f * static_cast<float>(f % 7); }
+
 // Frames 1..n with frame times that change every frame and a press every tenth frame.
 void record(Recorder& recorder, Engine& eng, int n) {
     for (int f = 1; f <= n; ++f) {
-        InputState in;
-        in.pointer = {static_cast<float>(f), 2, 0};
-        // Pressed at frames 10, 20 and so on, and released one frame later.
-        in.pressed = in.held = f % 10 == 0;
-        in.released = f % 10 == 1;
-        // Runs through seven values: frame 151 has 151 % 7 = 4 and so takes about 0.0104 s.
-        const float dt = 0.01f + 0.0001f * static_cast<float>(f % 7);
-        eng.input = in;
+        const float dt = timeAt(f);
+        eng.input = inputAt(f);
         // The recorder is told the number of the frame about to run, one more than the engine has
         // counted so far.
         recorder.beforeStep(eng.frame() + 1, dt, eng.input);
@@ -114,6 +154,8 @@
     EXPECT_EQ(r->lastFrame(), 250u);
     EXPECT_TRUE(r->ended());
     EXPECT_EQ(r->seed(), 77u);
+    EXPECT_EQ(r->screenWidth(), 480);
+    EXPECT_EQ(r->screenHeight(), 800);
     ASSERT_EQ(r->options().size(), 2u);
     EXPECT_EQ(r->options()[0].value, 3);
     // An option with no value has to come back as JSON null, not vanish or turn into 0.
@@ -122,12 +164,67 @@
         EXPECT_EQ(r->check(f).has_value(), f % 30 == 0 || f == 250) << f;
     // Compared without a tolerance: the same expression gives the same float, so a rounded frame
     // time in the file would show here.
-    for (int f : {151, 199, 250}) EXPECT_EQ(r->frameTime(f, 1), 0.01f + 0.0001f * static_cast<float>(f % 7)) << f;
+    for (int f = 151; f <= 250; ++f) EXPECT_EQ(r->frameTime(f, 1), timeAt(f)) << f;
     InputState in;
     // 160 is a multiple of ten, so it has a press, and its x is the frame number.
     r->apply(160, in, nullptr);
     EXPECT_TRUE(in.pressed);
     EXPECT_EQ(in.pointer.x, 160);
+}
+
+TEST(RecordingTest, TheFileKeepsTheWholeSessionWhoseRingIsCut) {
+    RecordingFile file;
+    std::string ring, error;
+    {
+        Engine eng;
+        Recorder recorder({"1.0", 77, 480, 800, {{"level", 3}, {"autoplay", nullptr}}}, 100);
+        ASSERT_TRUE(recorder.streamTo(file.path(), error)) << error;
+        record(recorder, eng, 250);
+        ring = recorder.ringText(eng);
+        recorder.finish(eng);
+    }
+    auto cut = read(ring, error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->firstFrame(), 151u);
+    auto whole = file.load(error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->firstFrame(), 1u);
+    EXPECT_EQ(whole->lastFrame(), 250u);
+    EXPECT_TRUE(whole->ended());
+    EXPECT_TRUE(whole->notes().empty());
+    EXPECT_EQ(whole->seed(), 77u);
+    EXPECT_EQ(whole->options().size(), 2u);
+
+    InputState in;
+    for (int f = 1; f <= 250; ++f) {
+        // These three are true for one frame only; the pointer and held carry over, so a release
+        // missing from the file would show in the frames after it.
+        in.pressed = in.released = in.back = false;
+        whole->apply(f, in, nullptr);
+        const InputState fed = inputAt(f);
+        EXPECT_EQ(in.pointer.x, fed.pointer.x) << f;
+        EXPECT_EQ(in.pointer.y, fed.pointer.y) << f;
+        EXPECT_EQ(in.pressed, fed.pressed) << f;
+        EXPECT_EQ(in.released, fed.released) << f;
+        EXPECT_EQ(in.held, fed.held) << f;
+        EXPECT_EQ(whole->frameTime(f, 1), timeAt(f)) << f;
+    }
+    for (int f = 30; f <= 250; f += 30) EXPECT_TRUE(whole->check(f).has_value()) << f;
+    // The frames that both recordings hold have the same fingerprints in both.
+    for (int f : {180, 210, 240}) EXPECT_EQ(whole->check(f), cut->check(f)) << f;
+}
+
+TEST(RecordingTest, AFileThatCannotBeWrittenLeavesTheRingRecording) {
+    Engine eng;
+    Recorder recorder({"1.0", 1, 480, 800, {}});
+    std::string error;
+    // A directory cannot be opened as a file to write to.
+    EXPECT_FALSE(recorder.streamTo(std::filesystem::temp_directory_path().string(), error));
+    EXPECT_FALSE(error.empty());
+    record(recorder, eng, 5);
+    auto r = read(recorder.ringText(eng), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->lastFrame(), 5u);
 }
 
 TEST(RecordingTest, TheSettingsASessionFirstReadComeBackForItsReplay) {
@@ -162,6 +259,36 @@
     EXPECT_EQ(replayed->getInt("WORLD"), 2);
     EXPECT_EQ(replayed->getString("absent"), std::nullopt);
     EXPECT_EQ(replayed->getString("written"), std::nullopt);
+}
+
+TEST(RecordingTest, SettingsFirstReadBetweenFramesReachTheFile) {
+    RecordingFile file;
+    std::string error;
+    {
+        Engine eng;
+        Recorder recorder({"1.0", 1, 480, 800, {}});
+        ASSERT_TRUE(recorder.streamTo(file.path(), error)) << error;
+        auto inner = std::make_unique<engine::MemorySettings>();
+        inner->setString("music", "OFF # quiet");
+        inner->setInt("WORLD", 2);
+        auto store = recorder.watchSettings(std::move(inner));
+        EXPECT_EQ(store->getString("music"), "OFF # quiet");
+        record(recorder, eng, 3);
+        // The file already holds three frames when these two are read for the first time.
+        EXPECT_EQ(store->getInt("WORLD"), 2);
+        EXPECT_EQ(store->getString("absent"), std::nullopt);
+        store->setInt("WORLD", 5);
+        record(recorder, eng, 3);
+        recorder.finish(eng);
+    }
+    auto r = file.load(error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->lastFrame(), 6u);
+    EXPECT_EQ(r->settings().size(), 3u);
+    auto replayed = r->settingsStore();
+    EXPECT_EQ(replayed->getString("music"), "OFF # quiet");
+    EXPECT_EQ(replayed->getInt("WORLD"), 2);
+    EXPECT_EQ(replayed->getString("absent"), std::nullopt);
 }
 
 // A downloader whose answers come a number of frames after the request, as a server's would.
@@ -240,32 +367,34 @@
 }
 
 TEST(RecordingTest, DownloadsReplayWithTheSameAnswersInTheSameFrames) {
-    std::vector<std::string> recorded, replayed;
-    // Lives outside the block so that the text is all that passes from the recorded engine to the
-    // replaying one.
-    std::string text;
+    std::vector<std::string> recorded;
+    // These live outside the block so that the ring's text and the file are all that passes from
+    // the recorded engine to the replaying ones.
+    RecordingFile file;
+    std::string text, error;
     {
         Engine eng;
         Recorder recorder({"1.0", 1, 480, 800, {}});
+        ASSERT_TRUE(recorder.streamTo(file.path(), error)) << error;
         // The recorder's wrapper takes over the slow downloader and notes its answers on their way
         // to the engine.
         eng.downloads().setDownloader(recorder.watchDownloads(std::make_unique<SlowDownloader>()));
         recorded = fetchAll(eng, &recorder);
         text = recorder.ringText(eng);
+        recorder.finish(eng);
     }
     ASSERT_EQ(recorded.size(), 12u);
-    std::string error;
-    auto r = read(text, error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->fetchedCount(), 12u);
-    {
+    // The ring is far from full after 40 frames, so both recordings have all the answers.
+    const std::optional<Recording> recordings[] = {read(text, error), file.load(error)};
+    for (auto& r : recordings) {
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->fetchedCount(), 12u);
         Engine eng;
         // The answers now come from the recording, with no SlowDownloader behind them.
         eng.downloads().setDownloader(r->downloader());
-        replayed = fetchAll(eng, nullptr);
+        EXPECT_EQ(fetchAll(eng, nullptr), recorded);
         EXPECT_EQ(eng.downloads().running(), 0u);
     }
-    EXPECT_EQ(replayed, recorded);
 }
 
 TEST(RecordingTest, CutOffFilesReplayUpToTheirLastWholeFrame) {
@@ -297,6 +426,28 @@
     }
 }
 
+TEST(RecordingTest, AWrittenFileWithoutItsEndLineReplaysToItsLastFrame) {
+    RecordingFile file;
+    std::string error;
+    {
+        Engine eng;
+        Recorder recorder({"1.0", 1, 480, 800, {}});
+        ASSERT_TRUE(recorder.streamTo(file.path(), error)) << error;
+        record(recorder, eng, 12);
+        recorder.finish(eng);
+    }
+    const std::string text = file.text();
+    const auto end = text.rfind("12 end");
+    ASSERT_NE(end, std::string::npos) << text;
+    // What is left stops after a whole line of frame 12, so that frame still counts.
+    auto r = read(text.substr(0, end), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FALSE(r->ended());
+    EXPECT_EQ(r->lastFrame(), 12u);
+    ASSERT_EQ(r->notes().size(), 1u);
+    EXPECT_EQ(r->notes()[0].rfind("r.txt: the recording is cut off after frame 12", 0), 0u) << r->notes()[0];
+}
+
 TEST(RecordingTest, BadLinesAreNamedButAnotherVersionsLinesEndTheReplayThere) {
     // Under the same version an unknown or malformed line makes the whole text unreadable, and the
     // message says where and why.
